The detection tests pin the exact port traffic of a successful search for only two of the five monitor candidates: the second one asked and the fourth. If the search changed its order or kept probing after a match, the other three could go wrong without these traffic checks noticing.

Please cover each of the five candidates with its own chip on the same board, checking which chip is found and exactly which probes ran. Please also cover a chip that has already received some or all of its configuration key before the search. It must still be found and left out of configuration mode.

The tests compare the port traffic of a whole search with a list of expected steps, which is the strongest check available here. It shows who is asked, in what order, and when the asking stops. However, only two searches that end in a match are pinned this way. One ends at the second candidate, with `kWinbondDetect` twice. The other ends at the fourth, with `kWinbondDetect` twice followed by two runs of `IteDetect("87", "05", "00", "02")`.

That leaves the first, third and fifth candidates without a pinned successful search. The gap matters most at the two ends of the order. A search that kept probing after the first candidate had matched would still report the right chip name, and only the traffic would reveal the extra probes. For the last candidate, the traffic shows that every earlier one was asked and left the chip usable.

I want one table with a row per candidate: the model, how many times the `kWinbondDetect` sequence runs, and how many times the `IteDetect` sequence runs. The rows read 1 and 0, 2 and 0, 2 and 1, 2 and 2, 2 and 3. Every row uses the preset `cjw-865pe` and the board model `CJW9XE`, with the chip chosen by the third constructor argument of `MonitorBoard`. Only the chip differs between rows, so a failure points at the search rather than at some other property of a board.

The expected traffic then follows from two counts and an id byte, so I build it in a helper called `Search`. It repeats the shared register sequence the first number of times and the configuration sequence the second number of times. The two existing tests can use it as well. `Search(2, 0, nullptr)` gives the same steps as joining `kWinbondDetect` twice, and `Search(2, 2, "05")` gives the same steps as the longer expression in the other test. Neither check gets weaker, and all pinned successful searches are then written in one form.

The second id byte needs some thought. The existing test states it as `"05"` for the chip on `pvx-p4x400`, and that literal stays. For the table I prefer to read the byte from the chip on the board, because what this test is about is the order of the probes and where they end. `SecondIdByte` writes the key, selects register 0x21, reads the data port and takes the last two characters of the step that the traffic records. The result is therefore already in the format that `IteDetect` expects.

Reading the id must not disturb what is measured afterwards. The helper therefore writes 0x02 to register 0x02, which returns the chip to waiting for its key, and then clears the log. The search that follows starts from a waiting chip and an empty log. For the first two rows there is no configuration id to read, so the helper is skipped and the unused byte is an empty string.

Take the last row as an example. The present lines contain no expectation for that search at all. With the table, the expected list is ten register steps, two times five, followed by three configuration sequences. Each of those has four key writes, an index write and a read for each of the two id bytes, and then an index write, a read and a write to leave. That makes eleven steps per sequence and 43 steps in total. A fourth configuration probe, or a missing way out, would break the comparison.

The second gap is the state of the chip before the search. The key is a sequence of four bytes, so a chip may have seen one, two or three of them when the search starts, or all four, in which case it is already in configuration mode. Firmware or another program could plausibly leave it that way. The search cannot know this and always writes the whole key, so the result has to be the same in every case.

The chip model is documented to count a byte 0x87 as the start of a new try, so a partial key does not spoil the whole key that follows. With two bytes seen, for instance, the chip receives 0x87, 0x01, and then 0x87, 0x01, 0x55, 0x55 from the search, and it opens on the last of these. With all four seen, the key bytes only select registers, and the index 0x20 that comes next selects the id as usual. In both cases the traffic should equal `Search(2, 2, "05")`, exactly as for an untouched chip.

I run that test for one to four key bytes on `pvx-p4x400`. Before the search it checks that `Configuring()` is true only after the fourth byte. Without that check the test could pass without ever having reached the state it is about. After the search it checks the name, the traffic and that the chip has left configuration mode. `WriteKey` takes the number of bytes to send and clears the log, so it serves both this test and the id helper.

An alternative would be to spell out each new expected sequence in a test of its own, as the two existing tests do. That would repeat the same steps five times and make the difference between the candidates hard to see, although that difference is the whole point. I keep the separate tests for the second and fourth candidates, because they state known values directly and don't depend on the byte read from the chip.

One assumption remains to be confirmed when the tests run: that the first candidate issues the same five register steps when it matches as when it does not. This is probably so, since the second candidate already shows exactly those steps on a match. Nothing in the program itself has to change, because the work is confined to the expectations and the small helpers behind them.

@@ -1,5 +1,6 @@
 // The manager's search for the hardware monitor on every board, and the identification sequences
-// of the five candidates as the board's access log shows them.
+// of the five candidates as the board's access log shows them, also when the chip has seen a part
+// of its configuration key before.
 #include <gtest/gtest.h>
 
 #include "MonitorBoard.h"
@@ -21,6 +22,27 @@
 // Bank 0 with the vendor id's high byte, the chip id, both vendor bytes.
 const Strings kWinbondDetect = {"w4E:80", "r58", "r4F", "w4E:00", "r4F"};
 const Strings kIteKey = {"out 2E:87", "out 2E:01", "out 2E:55", "out 2E:55"};
+const uint8_t kKeyBytes[] = {0x87, 0x01, 0x55, 0x55};
+
+// Writes the first `count` bytes of the key ahead of a search and leaves the log clear.
+void WriteKey(MonitorBoard& board, int count) {
+    for (int i = 0; i < count; ++i)
+        board.Machine().OutByte(board::IteSuperIo::kConfigIndexPort, kKeyBytes[i]);
+    board.ClearTraffic();
+}
+
+// The second chip id byte as the chip on the board answers it, in the log's notation. The chip
+// waits for its key again afterwards, and the log is clear.
+std::string SecondIdByte(MonitorBoard& board) {
+    WriteKey(board, 4);
+    board.Machine().OutByte(board::IteSuperIo::kConfigIndexPort, 0x21);
+    board.Machine().InByte(board::IteSuperIo::kConfigDataPort);
+    const std::string step = board.Traffic().back();
+    board.Machine().OutByte(board::IteSuperIo::kConfigIndexPort, 0x02);
+    board.Machine().OutByte(board::IteSuperIo::kConfigDataPort, 0x02);
+    board.ClearTraffic();
+    return step.substr(step.size() - 2);
+}
 
 // The key, the chip id (its second byte only after a first byte of 0x87), and the way out: bit 1
 // of configuration register 2 set on top of what it read.
@@ -37,6 +59,16 @@
     steps.push_back(std::string("in 2F:") + control);
     steps.push_back(std::string("out 2F:") + exit);
     return steps;
+}
+
+// A whole search: so many candidates asked through the monitor registers, then so many through
+// the configuration ports, each of which reads the same id.
+Strings Search(int registerTries, int configTries, const char* secondByte) {
+    Strings all;
+    for (int i = 0; i < registerTries; ++i) all = Joined({all, kWinbondDetect});
+    for (int i = 0; i < configTries; ++i)
+        all = Joined({all, IteDetect("87", secondByte, "00", "02")});
+    return all;
 }
 
 // Every board is searched as the start-up searches it; the chip found is the one the board
@@ -58,12 +90,33 @@
     }
 }
 
+// The candidates in the order of the search, each with its chip on the same board: the search
+// ends at the one that recognises the chip.
+TEST(Detection, EndsAtTheCandidateThatRecognisesTheChip) {
+    const struct {
+        const char* model;
+        int registerTries;
+        int configTries;
+    } candidates[] = {{"W83627HF", 1, 0}, {"W83697HF", 2, 0}, {"IT8712F", 2, 1},
+                      {"IT8705F", 2, 2},  {"IT8722F", 2, 3}};
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE(candidate.model);
+        MonitorBoard board("cjw-865pe", "CJW9XE", candidate.model);
+        const std::string secondByte = candidate.configTries ? SecondIdByte(board) : "";
+        Support.DetectHwMonitor();
+        ASSERT_NE(Support.HwMonitor, nullptr);
+        EXPECT_STREQ(Support.HwMonitor->GetName().c_str(), candidate.model);
+        EXPECT_EQ(board.Traffic(),
+                  Search(candidate.registerTries, candidate.configTries, secondByte.c_str()));
+    }
+}
+
 TEST(Detection, SecondWinbondAfterTheFirstFailed) {
     MonitorBoard board("hzk-845", "HZK");
     Support.DetectHwMonitor();
     ASSERT_NE(Support.HwMonitor, nullptr);
     EXPECT_STREQ(Support.HwMonitor->GetName().c_str(), "W83697HF");
-    EXPECT_EQ(board.Traffic(), Joined({kWinbondDetect, kWinbondDetect}));
+    EXPECT_EQ(board.Traffic(), Search(2, 0, nullptr));
 }
 
 // Each ITE candidate leaves the configuration mode, so the next one opens it again with the
@@ -76,9 +129,7 @@
     EXPECT_STREQ(Support.HwMonitor->GetName().c_str(), "IT8705F");
     EXPECT_STREQ(Support.HwMonitor->GetDescription().c_str(),
                  "ITE Environment Control Low Pin Count Input/Output");
-    EXPECT_EQ(board.Traffic(),
-              Joined({kWinbondDetect, kWinbondDetect, IteDetect("87", "05", "00", "02"),
-                      IteDetect("87", "05", "00", "02")}));
+    EXPECT_EQ(board.Traffic(), Search(2, 2, "05"));
     EXPECT_FALSE(static_cast<board::IteSuperIo&>(board.Chip()).Configuring());
 }
 
@@ -103,4 +154,20 @@
     EXPECT_FALSE(static_cast<board::IteSuperIo&>(board.Chip()).Configuring());
 }
 
+// A chip that has seen a part of the key, or all of it, is searched and left like any other.
+TEST(Detection, KeyBytesSeenBeforeTheSearchMakeNoDifference) {
+    for (int seen = 1; seen <= 4; ++seen) {
+        SCOPED_TRACE(seen);
+        MonitorBoard board("pvx-p4x400", "PVX");
+        WriteKey(board, seen);
+        const auto& chip = static_cast<board::IteSuperIo&>(board.Chip());
+        EXPECT_EQ(chip.Configuring(), seen == 4);
+        Support.DetectHwMonitor();
+        ASSERT_NE(Support.HwMonitor, nullptr);
+        EXPECT_STREQ(Support.HwMonitor->GetName().c_str(), "IT8705F");
+        EXPECT_EQ(board.Traffic(), Search(2, 2, "05"));
+        EXPECT_FALSE(chip.Configuring());
+    }
+}
+
 }  // namespace
